Let a style container's FileName point at a file of binary form data as well as one of form text. Today the content of any file is split into lines and treated as text, which can damage binary data and leaves meaningless lines behind. The content should decide the kind, not the file's name. After a binary file is loaded, the tree comes from it and the lines are empty. A binary file that gives no object should leave the current lines and tree alone, so a damaged style file does not strip the scenes. Text files must behave as before.

LoadFile has one path for every file it finds. It opens the file in binary mode, copies the content into a string stream and, if the file opened, passes the string to SetText. From there the content is text: it is split into lines, the lines are joined again, and the tree is built from the joined result. That is right for form text, but a style can also exist as binary form data, and FileName has no proper way to take it.

The harm comes from the split. SplitLines drops a trailing carriage return from each line, which is correct for CRLF text and wrong for arbitrary bytes. In binary data, 0D followed by 0A is just two bytes that happen to be neighbours. Whatever CreateObjectFromStream does with data that is not text, it does not receive the bytes that were in the file.

A concrete case is an Int16 value of 2573, which is 0x0A0D and so is 0D 0A in little-endian order. Under the present lines the split happens at the 0A, the 0D is removed from the end of the line before it, and only the 0A returns when the lines are joined. The value has lost a byte and everything after it is shifted. Under the new lines the same file goes into a TMemoryStream unchanged, and both bytes reach the binary reader.

The second symptom is the lines themselves. Lines and Text are public, and Text is also published as the Resource property. After a binary file has gone through SetText, they hold fragments of binary data that nobody can read or usefully edit. The tree and the lines should either agree, or the lines should be empty.

The pieces for a proper path already exist. The ResourcesBin reader in DefineProperties builds a tree with CreateObjectFromBinStream and hands it to SetRoot, and FormData.h declares HasFormSignature, which tests bytes for the signature of binary form data. So LoadFile only has to look at the content and choose. I prefer the signature to the file extension, because an extension is a convention that a user can break by renaming a file, while binary form data has to begin with its signature in order to be read at all. Form text begins with words such as object, so the two should not be confused.

I could put the test inside SetText instead, so that the Resource property accepted binary data as well. I decide against that. SetText is the text entry point, and its callers expect Text to give back the lines they assigned. Only a file has an unknown kind, so the decision belongs in LoadFile, and SetText stays untouched.

For a binary file that loads, I clear lines_ and then call SetRoot. The order matters because SetRoot makes the scenes restyle, and anything that reads Lines during that restyle should already see the final state. Filling the lines with a text rendering of the tree would be nicer, but it needs a conversion that this code does not use today, and empty lines are honest. A later SetLines or SetText replaces the binary tree in the usual way.

A damaged binary file needs a decision. CreateObjectFromBinStream is documented to return null on any failure, including an unknown class or malformed data. Passing that null to SetRoot would remove the current style and make the scenes restyle with nothing. With text this is tolerable, because the faulty lines stay available for inspection. With binary data the lines would be empty too, so the user would lose the style and have nothing to look at. I therefore return before touching lines_ or the tree, which matches how a file that cannot be opened is already treated.

This choice also helps while a form is loading. Loaded calls LoadFile once reading has finished, so a tree stored as ResourcesBin is already in place by then. A good file replaces it, while a missing or damaged binary file leaves it standing as a usable fallback. That is worth a comment in Loaded, because the precedence between the two sources is not obvious from a bare LoadFile call.

Ownership stays simple. CreateObjectFromBinStream returns a raw pointer, and SetRoot takes it over, since root_ is a unique_ptr. Between the null check and SetRoot there is only lines_.clear(), which does not throw, so the object cannot leak there. The binary path also gets the same treatment in SetRoot as every other tree, with no second place that notifies scenes.

The conversion from a string to a TMemoryStream is now written out in both SetLines and the ResourcesBin reader, and LoadFile would be a third copy. I put it into a small StreamOf helper in the anonymous namespace and use it in all three places. Reading the file moves into its own helper as well, ReadContent, which returns an optional string. It keeps the present test on the file stream, so a file that cannot be opened still changes nothing, and an empty file still counts as read and arrives at SetText as an empty string. That relies on HasFormSignature answering false for an empty span, which it probably does, as there is no signature in it.

The note at the top of the source says that file input goes through SetText, which stops being true, so it has to describe both kinds of file. The header's comment on FileName mentions only form text; that is now incomplete and deserves a follow-up, but no declaration has to change. Existing callers that set a path to a text file, or to a file that does not exist, take the same route as before.

Tests should write a small object with WriteFormBinary to a temporary file under a misleading extension, set FileName, and check that Root is set, Lines is empty and a registered scene is told to restyle. An object carrying an integer property of 2573 pins the byte-for-byte reading. Another test should load valid text first, then a file holding the signature and a truncated body, and check that the lines and the root pointer are unchanged and that no restyle occurs. A CRLF text file should still give the same lines as today.

@@ -1,15 +1,19 @@
 /*
  * Holds one style tree, built from form text, a file or binary form data, and tells every
- * registered scene to restyle whenever the tree is replaced. Text and file input both go through
- * SetText, which splits the lines, rebuilds the tree from the joined text and hands it to SetRoot.
- * Binary data from the form goes straight to SetRoot. A FileName set during loading is read only
- * in Loaded. The destructor detaches those registered scenes whose style is still this container.
+ * registered scene to restyle whenever the tree is replaced. Text goes through SetText, which
+ * splits the lines, rebuilds the tree from the joined text and hands it to SetRoot. Binary form
+ * data goes straight to SetRoot. A file may hold either kind, told apart by the signature in its
+ * first bytes and not by its name: a text file is read as text, and a binary one also empties the
+ * lines, which would no longer describe the tree. A binary file that gives no object changes
+ * nothing. A FileName set during loading is read only in Loaded. The destructor detaches those
+ * registered scenes whose style is still this container.
  */
 #include "scene/controls/StyleResources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/ProgramFile.h"
@@ -35,6 +39,21 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The bytes as a stream positioned at their start, ready to build an object from.
+TMemoryStream StreamOf(const std::string& bytes) {
+  return TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The content of a file byte for byte, or nothing when the file could not be opened. An empty
+// file gives an empty string.
+std::optional<std::string> ReadContent(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  if (!file) return std::nullopt;
+  return content.str();
 }
 
 // The file a name stands for: beside the running program first, then as given.
@@ -72,8 +91,7 @@
 
 void TvxResources::SetLines(std::vector<std::string> lines) {
   lines_ = std::move(lines);
-  const std::string text = Text();
-  TMemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
+  TMemoryStream stream = StreamOf(Text());
   SetRoot(CreateObjectFromStream(nullptr, stream));
 }
 
@@ -96,6 +114,8 @@
 
 void TvxResources::Loaded() {
   TComponent::Loaded();
+  // A file that can be read replaces a tree the form brought as ResourcesBin; a missing file or
+  // a damaged binary one leaves that tree in place.
   LoadFile();
 }
 
@@ -103,11 +123,21 @@
   if (fileName_.empty()) return;
   const std::filesystem::path path = FindStyleFile(fileName_);
   if (path.empty()) return;
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
+  const std::optional<std::string> content = ReadContent(path);
   // A file that could not be opened leaves the lines and the tree unchanged.
-  if (file) SetText(text.str());
+  if (!content) return;
+  TMemoryStream stream = StreamOf(*content);
+  if (!HasFormSignature(stream.Remaining())) {
+    SetText(*content);
+    return;
+  }
+  // Binary data must not pass through SetText: splitting it into lines would drop bytes.
+  TvxObject* root = CreateObjectFromBinStream(nullptr, stream);
+  // Damaged data or an unknown class keeps the present style rather than leaving none.
+  if (!root) return;
+  // The lines are emptied first, so scenes that restyle in SetRoot never see outdated ones.
+  lines_.clear();
+  SetRoot(root);
 }
 
 void TvxResources::SetRoot(TvxObject* root) {
@@ -135,7 +165,7 @@
       [this](const TFormValue& value) {
         // Values of any other type are ignored.
         if (value.type != TValueType::Binary) return;
-        TMemoryStream stream(std::vector<uint8_t>(value.text.begin(), value.text.end()));
+        TMemoryStream stream = StreamOf(value.text);
         SetRoot(CreateObjectFromBinStream(nullptr, stream));
       },
       [this] {
